The scripted-input test checks the joystick only in the frame where its axis, button and hat are first moved. It does not show that a script can let a button go, centre a hat or carry an axis to its other end, so a control that stays stuck would pass. Please follow the joystick over later frames: more than one button held, a diagonal hat, a frame without events, the release of the controls, and a read past the end of the script. Reading the joystick must not advance the script. The present checks must stay as strict.

The script in this test drives joystick 0 in frame 5 alone: the axis goes to -32768, button 3 goes down and the hat goes to the right. The test makes the keyboard read for frame 5, polls the joystick once, and checks lX, rgbButtons[3] and rgdwPOV[0]. After that it releases the devices, so nothing is known about a second change to any of these controls.

That leaves half of the script format untested for the joystick. The format gives a button the values 1 and 0, but this script uses only 1. A hat value of 0 means no direction, and it does not occur either. If the code ignored a release, or merged new hat bits into the old ones, the three expectations would still hold. A game would then see a button held for the rest of a scripted run, which is the kind of fault this test should catch.

I keep frame 5 as it is and let the script continue to frame 9. In frame 6 the axis goes to 32767, button 0 joins button 3, and the hat takes the value 3, which is TESTINPUT_HAT_UP and TESTINPUT_HAT_RIGHT together. Frame 7 has no lines. In frame 8 button 3 is released while button 0 stays down, and the hat goes to the left. In frame 9 the axis is centred, button 0 is released and the hat is let go.

Two example reads show the difference. With the present script, a read at frame 8 should still give what frame 5 set: lX 0, button 3 at 0x80 and the hat at 9000. With the longer script, the same read should give lX near 65535, button 3 at 0, button 0 at 0x80 and the hat at 27000. At frame 6 the hat should read 4500, because directions are hundredths of a degree clockwise from up and up-right is 45 degrees.

The new expectations fit a table with one row per frame, holding the bounds for lX, the buttons as a bit mask and the hat direction. Repeating the present block of separate expectations six times would be long, and it would be easy to forget a button in one of the copies. A helper compares one row with the joystick, and the loop makes one keyboard read per row, so the table order is the frame order.

The helper compares all eight buttons that the script attaches, not just the ones that move. This makes frame 5 slightly stricter than today, since the other seven buttons must read 0 while button 3 reads 0x80. In frame 8 it proves that releasing button 3 leaves button 0 alone. I stop at eight even though DIJOYSTATE has room for 32, because the remaining bytes belong to buttons this joystick does not have.

The axis needs some care. The default range is 0 to 65535, and frame 5 already expects exactly 0 at the low end, so its row uses 0 as both bounds and loses nothing. The midpoint of that range is not a whole number, so a centred axis may come out as 32767 or 32768 depending on the rounding. I therefore accept 32000 to 33500 for the centre and 65000 to 65535 for the high end. Those bounds are far tighter than any stuck or reversed axis would need.

The centred hat has a similar question. DirectInput reports it as all bits set, but programs are traditionally told to test only the low word, because some drivers return 65535. Nothing in the header settles which form this implementation uses, so for a centred hat I compare the low word with 0xFFFF. For a real direction the helper still compares the whole DWORD, so the 9000 check stays as strict as it is.

Frames 7 and 10 check that controls hold their state. Frame 7 lies between two frames that have events, so it must repeat the values of frame 6. Frame 10 comes after the last script line, so it must repeat the values of frame 9. If a read without events cleared the state, the rows for frames 7 and 10 would not both pass: in frame 7 two buttons are down and must stay down.

The script moves on with each read of the keyboard state, so a joystick read must leave it in place. I check each row twice with no keyboard read in between. If Poll or the joystick's GetDeviceState advanced the script, the second check at frame 5 would already see the axis at its high end and button 0 down. The comment at the top of the file should state this rule too, because it now names only the keyboard read as moving the script and does not mention joystick reads.

One detail of gtest matters here. A failed ASSERT inside a helper returns from the helper only, whereas today a failed Poll ends the test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that a failed Poll or GetDeviceState still stops the test at once. The messages carry the frame number, and the button message also carries the button number, so a failure points directly to the row. Only the test changes, and it uses the script syntax and interfaces that already exist.

@@ -1,7 +1,9 @@
 /*
  * Tests the input script that QUARVEL_INPUT names, from its text to the state a game reads. One
  * test plays a script through a keyboard and a joystick; each keyboard state read moves the script
- * on by one frame, so the number and order of reads decide what is seen. The other hands broken
+ * on by one frame and a joystick read leaves it where it is, so the number and order of keyboard
+ * reads decide what is seen. The joystick is followed until its controls are let go. The other
+ * hands broken
  * scripts to TestInput_LoadScript and checks its result and the message on stderr.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
 
 HWND FakeWindow() { return reinterpret_cast<HWND>(uintptr_t{1}); }
 
+// The number of buttons the script attaches its joystick with.
+constexpr int kJoyButtons = 8;
+// A hat that points nowhere.
+constexpr DWORD kPovCentred = 0xFFFFFFFF;
+
+// What the joystick must show after the keyboard read of one frame.
+struct JoyStep {
+  int frame;
+  LONG xMin, xMax;  // both ends included
+  DWORD buttons;    // bit n is set when button n is down
+  DWORD pov;
+};
+
 // A template because the keyboard and the joystick arrive as different interface types. A failed
 // ASSERT leaves only this helper, not the calling test.
 template <typename Device>
@@ -32,12 +47,30 @@
   return DIENUM_STOP;
 }
 
+void ExpectJoy(IDirectInputDevice2A* joy, const JoyStep& want) {
+  ASSERT_EQ(joy->Poll(), DI_OK) << want.frame;
+  DIJOYSTATE s;
+  ASSERT_EQ(joy->GetDeviceState(sizeof(s), &s), DI_OK) << want.frame;
+  EXPECT_GE(s.lX, want.xMin) << want.frame;
+  EXPECT_LE(s.lX, want.xMax) << want.frame;
+  for (int b = 0; b < kJoyButtons; b++) {
+    EXPECT_EQ(s.rgbButtons[b], ((want.buttons >> b) & 1) ? 0x80 : 0)
+        << "frame " << want.frame << " button " << b;
+  }
+  if (want.pov == kPovCentred) {
+    // Only the low word counts for a centred hat: a driver may report 65535 as well as -1.
+    EXPECT_EQ(s.rgdwPOV[0] & 0xFFFF, 0xFFFFu) << want.frame;
+  } else {
+    EXPECT_EQ(s.rgdwPOV[0], want.pov) << want.frame;
+  }
+}
+
 }  // namespace
 
 TEST(DInputScript, EachKeyboardReadStepsOneFrame) {
   qvtest::ScratchDir dir;
   qvtest::WriteFile(dir.file("input.txt"),
-                    "# a press of space over two frames, then a joystick\n"
+                    "# a press of space over two frames, then a joystick moved and let go\n"
                     "1 key 57 down\n"
                     "3 key 57 up   # released\n"
                     "\n"
@@ -45,7 +78,15 @@
                     "4 joy attach 2 8 1\n"
                     "5 joy axis 0 0 -32768\n"
                     "5 joy button 0 3 1\n"
-                    "5 joy hat 0 0 2\n");
+                    "5 joy hat 0 0 2\n"
+                    "6 joy axis 0 0 32767\n"
+                    "6 joy button 0 0 1\n"
+                    "6 joy hat 0 0 3\n"
+                    "8 joy button 0 3 0\n"
+                    "8 joy hat 0 0 8\n"
+                    "9 joy axis 0 0 0\n"
+                    "9 joy button 0 0 0\n"
+                    "9 joy hat 0 0 0\n");
   setenv("QUARVEL_INPUT", dir.file("input.txt").c_str(), 1);
   IDirectInputA* di = nullptr;
   ASSERT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, &di, nullptr), DI_OK);
@@ -72,14 +113,23 @@
   first->Release();
   auto* joy = static_cast<IDirectInputDevice2A*>(static_cast<IDirectInputDevice7A*>(two));
   Prepare(joy, &c_dfDIJoystick);
-  ASSERT_EQ(kb->GetDeviceState(256, keys), DI_OK);  // frame 5
-  ASSERT_EQ(joy->Poll(), DI_OK);
-  DIJOYSTATE s;
-  ASSERT_EQ(joy->GetDeviceState(sizeof(s), &s), DI_OK);
-  EXPECT_EQ(s.lX, 0);  // the default range 0..65535
-  EXPECT_EQ(s.rgbButtons[3], 0x80);
-  // Hat directions are hundredths of a degree clockwise from up, so 9000 is right.
-  EXPECT_EQ(s.rgdwPOV[0], 9000u);
+  // The axis has the default range 0..65535. Hat directions are hundredths of a degree clockwise
+  // from up, so 9000 is right. Frame 7 has no lines and frame 10 is past the last one, so both
+  // repeat the frame before.
+  const JoyStep steps[] = {
+      {5, 0, 0, 1u << 3, 9000},
+      {6, 65000, 65535, (1u << 3) | (1u << 0), 4500},
+      {7, 65000, 65535, (1u << 3) | (1u << 0), 4500},
+      {8, 65000, 65535, 1u << 0, 27000},
+      {9, 32000, 33500, 0, kPovCentred},
+      {10, 32000, 33500, 0, kPovCentred},
+  };
+  for (const JoyStep& step : steps) {
+    ASSERT_EQ(kb->GetDeviceState(256, keys), DI_OK) << step.frame;
+    ASSERT_NO_FATAL_FAILURE(ExpectJoy(joy, step));
+    // A second joystick read must still see this frame, since only the keyboard steps the script.
+    ASSERT_NO_FATAL_FAILURE(ExpectJoy(joy, step));
+  }
   joy->Release();
   kb->Release();
   di->Release();
